The connector benchmark boils all its timings down to medians and ratios, and the time of each measured request is lost when the program ends. When the goal ratio is close to its limit, nobody can tell whether a few outliers, a drift over the rounds or the position within a round is behind it. Setting PELKO_BENCH_CSV to a path should save every measured time there, together with its round, its position in that round and its side. A path that cannot be opened should stop the run before measuring, and a failed save should give exit status 1. Printed figures stay as they are.

The measuring loop appends the elapsed time of each exchange to `sides[k].ms`, so the full series is in memory when the loop ends. What reaches the user is derived from `median()`: the last ratio line divides `connector` by `median(sides[4].ms)`, and the GOAL line prints `curlRatio` against 1.10. The program then returns 0 and the series is gone. A ratio of 1.12 could come from a steady cost or from a machine that was busy for half the run, and the figures do not separate the two.

I could print more statistics, for example a low and a high percentile per side. That would show the spread but still not a drift over the rounds, nor an effect of which side ran just before. It would also change the text on stdout, which a script may well be reading. Saving the raw times answers all of these questions and leaves the choice of statistic to whoever opens the file. I make it an environment variable because the bench already takes PELKO_BENCH_SWAP that way, and because it can then be set without also having to give a round count as the first argument.

Position matters because the loop rotates the starting side. The index is `(i + (swap ? Sides - 1 - step : step)) % Sides`, so the saved rows need the same expression to say which side ran at which step. Writing it out twice would invite the two copies to diverge, so I move it into a small lambda, `sideAt`, which both the loop and the writer call. In the loop the call comes before `timer.start()`, so nothing is added to the measured span.

Take round 1 with five sides. Without the swap, step 0 gives (1 + 0) % 5, which is side 1. With PELKO_BENCH_SWAP set to 1, step 0 gives (1 + 4) % 5, which is side 0. The present expression and `sideAt` agree on both, so the order of the requests stays the same. With the default of 200 rounds, the present program keeps none of the times. With the variable set, the file gets one heading line and 1000 rows. An exchange of 1250000 ns appears as 1.250000 in the row for its round and place.

The file has to be opened early. A mistyped folder that only shows up after all the rounds would waste the run, so I open it right after `rounds` is known and return 1 with the path and the reason if that fails. I use `QSaveFile` rather than `QFile` because opening a `QFile` for writing truncates the target at once, so a run that broke off later would have destroyed the previous results. `QSaveFile` replaces the target only in `commit()` and discards its temporary file if the program returns before that.

The writing goes at the very end, after the GOAL line. If the disk is full at that point, the user still has the medians and ratios, and the error message and the exit status 1 tell them that the file is missing. `commit()` also returns false when an earlier write failed, so checking its result is enough.

Two format details need care. A `QApplication` on Unix takes over the locale of the environment, so `printf` with `%.3f` may write a decimal comma, which would split a number across two CSV columns. `QByteArray::number` always writes a point. The side names are descriptive phrases that may contain commas themselves, so I put them in double quotes. Six decimals of a millisecond keep the full nanosecond value from `nsecsElapsed()`.

When the variable is unset or empty, `writeCsv` is false, no file is opened and stdout matches today's. Worth checking by hand are a short run of three rounds, which should give 15 rows with each side once per round, the same run with the swap on, and a path in a folder that does not exist, which should end before any request is measured. The comment at the top of the source should mention the variable too, since that is where a reader learns how to run the bench.

@@ -5,7 +5,8 @@
 // connector does. The server runs on a thread of its own in this process, on a loopback
 // address. The password comes from the real keyring and is read once, at the log-on, as the
 // client does (run inside dbus-run-session -- scripts/with-keyring.sh). The order of the
-// four alternates from round to round.
+// four alternates from round to round. With PELKO_BENCH_CSV set to a path, the time of every
+// measured request is also saved there, in the order in which the requests ran.
 
 #include "DemoData.h"
 #include "HttpTransport.h"
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -59,6 +61,16 @@
                              ? QStringLiteral("127.0.0.250")
                              : qEnvironmentVariable("PELKO_BENCH_HOST");
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+
+    // Opened before anything is measured, so that a path that cannot be written costs no run;
+    // an earlier file of that name stays until the new one is complete.
+    QSaveFile csv(qEnvironmentVariable("PELKO_BENCH_CSV"));
+    const bool writeCsv = !csv.fileName().isEmpty();
+    if (writeCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     ShopDatabase database(home.filePath(QStringLiteral("shop.sqlite")));
     QString error;
@@ -218,11 +230,14 @@
     }
 
     const bool swap = qEnvironmentVariableIntValue("PELKO_BENCH_SWAP") == 1;
+    // Each round starts with another side; PELKO_BENCH_SWAP reverses the order.
+    const auto sideAt = [swap](int round, int step) {
+        return (round + (swap ? Sides - 1 - step : step)) % Sides;
+    };
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         for (int step = 0; step < Sides; ++step) {
-            // Each round starts with another side; PELKO_BENCH_SWAP reverses the order.
-            const int k = (i + (swap ? Sides - 1 - step : step)) % Sides;
+            const int k = sideAt(i, step);
             timer.start();
             const bool ok = sides[k].exchange();
             sides[k].ms.append(timer.nsecsElapsed() / 1e6);
@@ -252,5 +267,23 @@
     std::printf("ratio send / bare transport, kept connection %6.2f\n",
                 connector / median(sides[4].ms));
     std::printf("GOAL connector_round_trip %.3f <= 1.10\n", curlRatio);
+
+    if (writeCsv) {
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        QByteArray lines("round,place,side,ms\n");
+        for (int i = 0; i < rounds; ++i) {
+            for (int step = 0; step < Sides; ++step) {
+                const Side &side = sides[sideAt(i, step)];
+                lines += QByteArray::number(i) + ',' + QByteArray::number(step) + ",\"" +
+                         side.name + "\"," + QByteArray::number(side.ms.at(i), 'f', 6) + '\n';
+            }
+        }
+        csv.write(lines);
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
